The tree filter misses parameters that belong to a list item or stand at a file's left margin. Typing such a parameter's key or value hides the list item or file node it belongs to, unless the node's caption matches. The filter should find these nodes by their parameters' keys and values, so engineers can locate a setting. Generated ids in list members' keys should not make a list item match.

EntryHoldsFilter first tests the caption, then looks up the map entry and returns false when entry->Node is nullptr. That test treats two useful kinds of entry as if they had nothing to search. A list item's entry carries ListItem instead of Node, and the entry for a file's left-margin parameters carries neither. Both can therefore be found only by caption, although SetFilter promises to match the key or value of a node's parameters too.

Take a list item captioned "- name: eth0" with a leaf member "mtu(123456780)" whose value is "9000". With the filter "9000", the caption does not match, Node is nullptr and the result is false, so the item is hidden. With the new branch, the member's value matches and the result is true. Likewise, a file "net.yaml" with "hostname: router1" at the left margin has a node captioned "net.yaml". The filter "router" gives false for that node today and true once the file's roots are searched.

For list items I read entry->ListItem->Members and skip members that have children, because the existing search also treats only leaf children as parameters. Member keys need some care, since they carry the item's random id in brackets at the end. If I matched the whole key, a short number such as "456" would show the item above only because of its id. I therefore compare the key up to its last "(", which leaves "mtu" here. The value is still compared whole, so a real number in it is found.

The file's entry holds no pointer to its file, but builtFrom_ already records each file that the tree was built from, so I can match on FileName without changing the map or the header. If two files share a name, I search both. Their nodes have the same caption anyway, and an extra node shown is better than a match hidden. BuildTree creates the file's node only when some root has a name, no children and a value or raw value. I want the filter to use exactly that condition, so it moves into a small helper that both places call. A bare key without a value therefore still does not count as a parameter of the file's node.

Reading the file through builtFrom_ relies on the file still being alive, just as the existing search relies on the Node pointers. The window probably brings the tree up to date before it filters, but that still has to be checked. Tests should pin down that a list item is shown for a member's key and for its value, and that it stays hidden for digits that occur only in the id. They should also check that the file's node is shown for a left-margin key or value and hidden when neither these nor the caption match.

@@ -44,6 +44,12 @@
   return colon == std::string_view::npos ? path : path.substr(colon + 1);
 }
 
+// Whether a root is a parameter at the left margin: a key with a value and
+// nothing below it. The file's own tree node stands for these.
+bool IsTopLevelParameter(const TCatYAMLNestedObject& root) {
+  return !root.Name.empty() && root.Children.empty() && !(root.Value.empty() && root.RawValue.empty());
+}
+
 // The strip index of a node's image, kept on the node so the image can be
 // drawn again when the palette changes.
 constexpr int kImageIndexRole = Qt::UserRole + 1;
@@ -213,7 +219,7 @@
   // the file itself stands for it, first among the file's nodes.
   bool hasTopLevelParameters = false;
   for (const TCatYAMLNestedObject* node : file.Roots()) {
-    if (!node->Name.empty() && node->Children.empty() && !(node->Value.empty() && node->RawValue.empty())) {
+    if (IsTopLevelParameter(*node)) {
       hasTopLevelParameters = true;
       break;
     }
@@ -343,7 +349,27 @@
   };
   if (item.text(0).contains(filter_, Qt::CaseInsensitive)) return true;
   const TCatTreeMap* entry = map_.FindMapByTreeNode(&item);
-  if (entry == nullptr || entry->Node == nullptr) return false;
+  if (entry == nullptr) return false;
+  if (entry->IsListItem) {
+    for (const TCatYAMLNestedObject* member : entry->ListItem->Members) {
+      if (!member->Children.empty()) continue;
+      // The key ends in the item's random "(id)": digits typed into the
+      // filter must not match it by chance.
+      const std::string_view name = member->Name.view();
+      if (holds(name.substr(0, name.rfind('('))) || holds(member->Value.view())) return true;
+    }
+    return false;
+  }
+  if (entry->Node == nullptr) {
+    // The file's own node: it shows the parameters at the left margin.
+    for (const auto& [file, generation] : builtFrom_) {
+      if (file->FileName() != entry->FileName) continue;
+      for (const TCatYAMLNestedObject* root : file->Roots()) {
+        if (IsTopLevelParameter(*root) && (holds(root->Name.view()) || holds(root->Value.view()))) return true;
+      }
+    }
+    return false;
+  }
   if (holds(entry->Node->Name.view()) || holds(entry->Node->Value.view())) return true;
   // The node's parameters live in the panel, not in the tree: finding one
   // finds the node that shows it.
